A form file that calls AddNew, writes some columns, and then calls AddNew again without an Update in between is staged as if it described one form. Columns from both forms end up mixed in a single row, so the preview shows, and the import saves, a form that the file never described. As soon as a column is written after that further AddNew, the file should be refused with the existing "more than one form" message. Reading a column there should no longer return the earlier form's values. Which files are accepted should otherwise stay as it is.

The staging object lets a file write one form. It enforces this in `set()`: the first column written fixes the target row, and each later write is refused with `textid::TwoRows` when `sameRow()` is false or `m_updated` is set. The rule is only as good as the way `sameRow()` tells rows apart, and that is where it fails.

For a stored row the comparison is exact, because `m_current == m_row` compares two places in `m_marks`. For a new row it is `m_new && m_current < 0`, which only asks whether the script stands on some new row. AddNew always leaves the same state behind, `m_current = -1` and `m_new = true`, so the second AddNew of a file cannot be distinguished from the first.

Take a file that calls AddNew, writes QELIndex "A" and Script "x", calls AddNew again, writes QELIndex "B" and calls Update. At the first write `m_started` becomes true and `m_rowIsNew` becomes true. The second AddNew sets the two fields to the values they already have. The write of "B" therefore passes `sameRow()` and replaces "A" in `m_staged.values`, while Script keeps "x". Update then finds `m_started` true and `m_updated` false and accepts the row.

The result is one staged form with the index of the second and the script of the first. Nothing tells the user, because no refusal is raised. With an Update between the two forms, the same file is refused at the next column, since `m_updated` is true by then. So whether the user gets an error or a mixed form depends on one missing statement in the file.

There is a second way into the same state. A file can write a new form, call Find with a criterion that hits a stored row, and then call AddNew. The hit clears `m_new`, but the AddNew sets it again, and `sameRow()` is true once more. Reading is affected too: `get()` uses the same test to decide whether a staged value answers, so after the second AddNew a read of Script returns "x", which belongs to the other form.

The smallest remedy would be one more counter next to the existing fields. The class already describes its position and target with `m_current`, `m_new`, `m_started`, `m_row`, `m_rowIsNew` and `m_updated`, and the fault comes precisely from spreading one idea over so many of them. A seventh field would have to be kept in step in `call()`, `set()` and `find()`. I prefer to give the position a type of its own, so that "the same row" is plain equality.

`Position` is therefore nowhere, a stored row with its place in `m_marks`, or a new row with the serial number of the AddNew that opened it. `FormCursor` holds the script's current position, the row being written as an optional `Position`, the count of AddNew calls and the closed state. `onWrittenRow()` compares the two positions, and `takesColumns()` adds that Update has not closed the row.

With the example above, the first AddNew moves the cursor to `Position::added(1)`, and the first write fixes that as the written row. The second AddNew moves it to `Position::added(2)`. The write of "B" finds the two unequal and is refused with `TwoRows`, whose text is "The file writes more than one form." A read of Script at that point skips the staged values and gives Null, because the position is not a stored row.

Stored rows behave as before. If Find hits mark 3 and a column is written, the written row is `Position::stored(3)` and `targetId` takes that row's ID. A later hit on mark 5 makes the next write a refusal, just as 5 differs from 3 in `m_row` today. A hit on mark 3 again is accepted in both versions. A look-up that finds nothing still leaves the position alone.

One odd case needs care: a column written before any Find has hit and before any AddNew. Today that starts a new form, a second column without AddNew is refused, and an AddNew followed by more columns is accepted. I want none of this to shift as a side effect. `start()` therefore records the written row as the one the next AddNew will open, `added(m_adds + 1)`. The position nowhere is unequal to it, and the first AddNew makes the two equal, so all three outcomes remain.

Refusing inside AddNew itself would be shorter, but it would also reject a file that calls AddNew once more and writes nothing after it, which is accepted today. The comment there says that only the position changes, and I keep to that. For the same reason Update still looks only at whether a column was written and whether the row is already closed, not at where the script stands.

Both `get()` and `set()` set a bookmark from `m_marks` and then read a field, so I move those two steps into `storedValue()`. The explicit bookmark matters because the look-up loop moves the same cursor of the table. The order in `set()` also stays: the row is fixed first, then the ID is read, and only after that is the column name checked, so a refused column still counts as the start of the row.

`stageFormFile()` and `writeStagedForm()` keep their signatures, and the `StagedForm` that the preview and the import share keeps its shape. What callers see differently is limited to the mixed files: staging probably answers nullopt with the refusal's text for them, unless the script traps the error itself. The comments that name `m_current`, `m_new` and `m_row` have to be reworded, because those members go away.

A test should stage the file with two AddNew calls and no Update between them and expect the "more than one form" message. A second case should put a Find that hits between the two AddNew calls. Beside these I would pin what must stay accepted: two AddNew calls before the first column, a trailing AddNew without columns, and a column written before the only AddNew. A read after the second AddNew should give Null, which a file can show by writing that value nowhere and testing it with IsNull.

@@ -41,6 +41,59 @@
     return v.isNumericKind() && v.toDoubleOr(1) == 0;
 }
 
+// Where the script stands among the forms: nowhere yet, on a stored row that Find hit, or on the
+// new row that one AddNew opened. Two positions are equal when they mean the same row, so the new
+// rows of two AddNew calls differ just as two stored rows do.
+class Position {
+public:
+    Position() = default;
+    // mark: the row's place in the list of bookmarks that Find searches.
+    static Position stored(std::size_t mark) { return Position(Kind::Stored, mark); }
+    // serial: which AddNew of the file opened the row, counted from 1.
+    static Position added(std::size_t serial) { return Position(Kind::Added, serial); }
+
+    bool isNowhere() const { return m_kind == Kind::Nowhere; }
+    bool isStored() const { return m_kind == Kind::Stored; }
+    // Has a meaning for a stored row only.
+    std::size_t mark() const { return m_number; }
+
+    friend bool operator==(const Position&, const Position&) = default;
+
+private:
+    enum class Kind { Nowhere, Stored, Added };
+    Position(Kind kind, std::size_t number) : m_kind(kind), m_number(number) {}
+
+    Kind m_kind = Kind::Nowhere;
+    std::size_t m_number = 0;
+};
+
+// The script's position together with the one row its file may write. The first column written
+// fixes that row; a further column is taken only while the position is on it and Update has not
+// closed it.
+class FormCursor {
+public:
+    const Position& at() const { return m_at; }
+    void moveToStored(std::size_t mark) { m_at = Position::stored(mark); }
+    void moveToNew() { m_at = Position::added(++m_adds); }
+
+    bool started() const { return m_written.has_value(); }
+    // A column written before any Find or AddNew took the script to a row belongs to the form that
+    // the next AddNew opens.
+    void start() { m_written = m_at.isNowhere() ? Position::added(m_adds + 1) : m_at; }
+    bool closed() const { return m_closed; }
+    void close() { m_closed = true; }
+
+    // False as long as no column was written.
+    bool onWrittenRow() const { return m_written.has_value() && *m_written == m_at; }
+    bool takesColumns() const { return onWrittenRow() && !m_closed; }
+
+private:
+    Position m_at;
+    std::optional<Position> m_written;
+    std::size_t m_adds = 0;   // AddNew calls so far
+    bool m_closed = false;    // Update was called
+};
+
 // FormsOB of a running file.
 class FormsStage : public Object {
 public:
@@ -61,19 +114,19 @@
             return Variant(find(args.empty() ? QString() : args[0].toText()));
         if (is(name, "AddNew")) {
             // Only the position changes: the row found before is forgotten, and staging begins
-            // with the first column written.
-            m_current = -1;
-            m_new = true;
+            // with the first column written. Once a column is staged, a further AddNew stands on
+            // another new row, and a column written there is refused.
+            m_cursor.moveToNew();
             return Variant();
         }
         if (is(name, "Update")) {
-            if (!m_started)
+            if (!m_cursor.started())
                 refuse(UIStrings::GetUIString(textid::NoRow));
-            if (m_updated)
+            if (m_cursor.closed())
                 refuse(UIStrings::GetUIString(textid::TwoRows));
             // Nothing is stored here. The staged row is closed, and a further column or a second
             // Update is refused.
-            m_updated = true;
+            m_cursor.close();
             return Variant();
         }
         if (is(name, "Field"))
@@ -90,17 +143,16 @@
         const QString known = tableColumn(column);
         // A column already written reads back as its staged value while the position is still on
         // the row being written; otherwise the stored row answers.
-        if (m_started && sameRow()) {
+        if (m_cursor.onWrittenRow()) {
             const auto it = m_staged.values.find(known);
             if (it != m_staged.values.end())
                 return it->second;
         }
         // Reading without a found row, or reading an unknown column, gives Null, whereas writing
         // an unknown column is refused.
-        if (m_current < 0 || known.isEmpty())
+        if (!m_cursor.at().isStored() || known.isEmpty())
             return Variant::null();
-        m_forms->setBookmark(m_marks.at(std::size_t(m_current)));
-        return m_forms->Field(known);
+        return storedValue(known);
     }
     void set(const QString& name, Args& args, const Variant& value) override
     {
@@ -108,17 +160,13 @@
             return Object::set(name, args, value);
         const QString column = args.empty() ? QString() : args[0].toText();
         // The first column written fixes the target for the whole file. If Find last hit mark 3,
-        // m_row is 3 and targetId is that row's ID; for a new form targetId stays unset, which is
-        // how writeStagedForm() tells the two apart.
-        if (!m_started) {
-            m_started = true;
-            m_row = m_current;
-            m_rowIsNew = m_new || m_current < 0;
-            if (!m_rowIsNew) {
-                m_forms->setBookmark(m_marks.at(std::size_t(m_current)));
-                m_staged.targetId = m_forms->Field(QStringLiteral("ID")).toLongOr(0);
-            }
-        } else if (!sameRow() || m_updated) {
+        // the stored row of mark 3 is the one written and targetId is its ID; for a new form
+        // targetId stays unset, which is how writeStagedForm() tells the two apart.
+        if (!m_cursor.started()) {
+            m_cursor.start();
+            if (m_cursor.at().isStored())
+                m_staged.targetId = storedValue(QStringLiteral("ID")).toLongOr(0);
+        } else if (!m_cursor.takesColumns()) {
             refuse(UIStrings::GetUIString(textid::TwoRows));
         }
         const QString known = tableColumn(column);
@@ -138,8 +186,8 @@
         refuse(UIStrings::GetUIString(textid::ForeignColumn, {Variant(column)}));
     }
 
-    // Must run before the script does, since Find searches only these marks. A position in m_marks
-    // is the row number that m_current and m_row hold.
+    // Must run before the script does, since Find searches only these marks. A row's place in
+    // m_marks is the number that Position::mark() gives back.
     void load()
     {
         if (m_forms->RecordCount() == 0)
@@ -153,9 +201,13 @@
     {
         return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
     }
-    // For a new form the position must still be the one AddNew left; a Find that hits a row clears
-    // m_new and so moves away from it.
-    bool sameRow() const { return m_rowIsNew ? (m_new && m_current < 0) : m_current == m_row; }
+    // A column of the stored row the script stands on; only for a position that isStored(). The
+    // bookmark is set each time, because find() moves the table's cursor as well.
+    Variant storedValue(const QString& column)
+    {
+        m_forms->setBookmark(m_marks.at(m_cursor.at().mark()));
+        return m_forms->Field(column);
+    }
     QString tableColumn(const QString& column) const
     {
         for (const QString& c : m_columns)
@@ -194,8 +246,7 @@
             // Numbers and texts alike are compared as text, without regard to case, and the first
             // match wins.
             if (m_forms->Field(column).toText().compare(value, Qt::CaseInsensitive) == 0) {
-                m_current = int(i);
-                m_new = false;
+                m_cursor.moveToStored(i);
                 return true;
             }
         }
@@ -204,8 +255,8 @@
         if (column.compare(QLatin1String("QELIndex"), Qt::CaseInsensitive) == 0 && !criterion.startsWith(u' ') &&
             !m_staged.unknownIndexes.contains(value))
             m_staged.unknownIndexes << value;
-        // m_current and m_new are left alone, so a look-up that finds nothing does not change the
-        // row the next write goes to.
+        // m_cursor is left alone, so a look-up that finds nothing does not change the row the next
+        // write goes to.
         return false;
     }
 
@@ -215,12 +266,7 @@
     StagedForm& m_staged;
     QStringList m_columns;
     std::vector<Variant> m_marks;
-    int m_current = -1;       // the row Find found last; -1 none
-    bool m_new = false;       // AddNew was called since
-    bool m_started = false;   // a column was written
-    int m_row = -1;           // the row written (when not new)
-    bool m_rowIsNew = false;
-    bool m_updated = false;
+    FormCursor m_cursor;   // where the script stands, and the row it writes
 };
 
 // The values a script can read as ImportParam; a name other than these two goes to the base class.
